When a fixture read or write in the tests fails, the exception rarely says why. `readLE32At` gives only its own name, `readIndexAt` does not say what it found in place of the index, and `readFile` gives the same text whether the file is missing or breaks off early. `writeFile` can even return normally although the last bytes never reached the disk. Please make these failures explain themselves, with position, sizes, found id or system reason where known. A directory passed to `readFile` should be refused by name. Exception types and the present message beginnings should stay, and successful calls should give what they give today.

The readers here exist so that a test stops as soon as its bytes or its file are not there. When that happens, the exception text is usually the only thing a person sees, and at present it says very little. I want each of these failures to carry the facts that the function already has in hand at the moment it throws.

`readLE32At` is the plainest case. It throws `std::out_of_range("readLE32At")`, so the text names the function and nothing else. If a test asks for position 20 in a vector of 22 bytes, the check `pos + 4 > b.size()` compares 24 with 22 and throws, but neither 20 nor 22 reaches the reader. With the new text the same call reports "readLE32At: 4 bytes wanted at 20, but there are 22 in all". That shows at once whether the position is slightly off or the buffer is far too short.

`readIndexAt` folds two different failures into one condition. Either there is no room for an 8-byte chunk header at `pos`, or there is room but the four bytes at `pos` are not "idx1". Both give "no idx1 chunk at" and the position. The first usually means that the file is shorter than the test expects, and the second that the offset is wrong or that something else was written there. I split the condition in two, in the same order, so the id is still compared only after the size check has passed.

The likeliest offset mistake with chunks is a forgotten or doubled pad byte. Suppose the position lies one byte early, on a pad byte of zero, with the index directly behind it. The four bytes are then 0, 'i', 'd', 'x'. Today the message gives only the position. Under the new lines it continues with `found "\x00idx" there`, and the one-byte shift can be read straight from the text.

That example is also why the found id cannot simply be put into the message as a string. A zero byte inside `what()` ends the text for anyone who treats it as a C string, and other control bytes can garble a terminal. So I add a small helper, `shownId`, which keeps printable ASCII and writes any other byte as `\x` with two hex digits. It reads four bytes without a check of its own, which is safe because its only call comes after the size check for eight bytes.

`readFile` has three throws with identical text: the stream does not open, `tellg` gives a negative size, or the read comes up short. A mistyped path and a file that is cut off while it is being read call for quite different responses, so each gets its own wording. For the short read I include `gcount()` next to the expected size, since "3 of 10 bytes" tells much more than a bare failure.

There is a fourth case that the present lines do not name at all. Some systems let a stream open a directory, and the size from `tellg` is then meaningless and can be enormous. The vector constructor would be asked for that many bytes and could fail with an allocation or length error that mentions no path. I check for a directory first and throw the usual `std::runtime_error` with the path. I use the overload of `is_directory` that takes an error code, so a missing path does not throw there and goes on to the open, which reports it.

`writeFile` has a real hole besides its thin message. It checks `out` directly after `write`, but a stream may still hold the bytes in its buffer at that point. They then go to the system only when the destructor closes the file, and a destructor reports nothing. For a small fixture on a full disk, the check can therefore pass and the function can return as if all were well. The test would fail later, in some reader, far from the cause.

Closing the stream explicitly before the check solves this, because `close()` flushes the buffer and sets the fail state if that goes wrong. I considered `flush()` instead, but `close()` also covers an error from the closing itself, and nothing is written afterwards. I also check separately that the file opened, so that a missing folder is not described as an incomplete write. The open flags stay as they are, so the comment about emptying an existing file remains true.

For the system's reason I use `errno`. The C++ standard does not promise that file streams set it, although the common libraries leave it in place after a failed call. That is why I set it to 0 before each step and add the reason only when it is nonzero. An old value from an unrelated call is then not blamed on this file, and a library that sets nothing merely yields a shorter message. I copy `errno` into a local before building any string, so that the string work cannot disturb it.

Take `readFile` on a missing path `/tmp/a.avi`. Today the text is "cannot read /tmp/a.avi". On a typical Linux system the new text is "cannot read /tmp/a.avi: it does not open (No such file or directory)". Turning on stream exceptions would be shorter to write, but it would change the exception type, and its messages tend to be vague and leave out the path. Throwing `std::system_error` is possible too, but the explicit `std::runtime_error` with a readable text fits the style already used here.

Compatibility mostly comes down to leaving good input alone. The round-trip tests compare the result of `readFile` with expected bytes and pass positions to `readIndexAt`, and the seed generator writes its files through `writeFile`. None of those calls needs to change. The types remain `std::out_of_range` and `std::runtime_error`, and every new text begins with the old one, so a check on the start of a message still holds. A check on a complete message would not, and I should search the tests for one, though I think it unlikely.

An empty file deserves a moment's thought. Its size is 0, which is not negative, the vector is empty, and a read of zero bytes succeeds, so `readFile` still returns an empty vector. Writing an empty vector likewise opens, writes nothing and closes without error. Neither may turn into a failure through the new checks.

Tests should pin down the two `readIndexAt` messages, one with too few bytes and one with the leading zero byte, as well as the position and size from `readLE32At`. For files, a missing path and a directory are easy to arrange, and so is a write into a folder that does not exist. I would match the path and our own wording there, not the system's reason, which varies by platform. The failed flush is harder to provoke portably. On Linux, writing a few bytes to `/dev/full` should show it, and such a test has to be skipped elsewhere.

@@ -3,13 +3,18 @@
  * joined into chunks, chunks into lists, and buildAvi wraps the lists in the RIFF form. The
  * builders share no state and return new byte vectors, so a test can alter any piece before it is
  * wrapped. The readers go the other way and throw when the bytes or the file are not there, which
- * ends a test at once.
+ * ends a test at once. The message is then often all there is to go by, so it says where the
+ * reader looked and what it found.
  */
 #include "support/AviBuilder.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvel::test {
 
@@ -83,6 +88,31 @@
 
 namespace {
 
+// The four bytes at `pos` in a form that a message can show: printable ASCII as it stands, any
+// other byte as \x and two hex digits. A zero byte would otherwise end the text of what(). The
+// caller has checked that the four bytes are there.
+std::string shownId(const Bytes& b, std::size_t pos) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F) {
+            out += char(b[i]);
+        } else {
+            out += "\\x";
+            out += digits[b[i] >> 4];
+            out += digits[b[i] & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The system's reason in brackets, to go behind a message, or nothing for code 0. File streams need
+// not set errno, so callers set it to 0 before a step and copy it right after the step has failed.
+std::string systemReason(int code) {
+    if (code == 0) return {};
+    return " (" + std::generic_category().message(code) + ")";
+}
+
 Bytes headerList(const AviParts& parts) {
     Bytes streams;
     for (const auto& s : parts.streams) append(streams, strl(s));
@@ -112,7 +142,10 @@
 }
 
 std::uint32_t readLE32At(const Bytes& b, std::size_t pos) {
-    if (pos + 4 > b.size()) throw std::out_of_range("readLE32At");
+    if (pos + 4 > b.size()) {
+        throw std::out_of_range("readLE32At: 4 bytes wanted at " + std::to_string(pos) +
+                                ", but there are " + std::to_string(b.size()) + " in all");
+    }
     // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would not
     // fit after shifting by 24.
     return std::uint32_t(b[pos]) | std::uint32_t(b[pos + 1]) << 8 | std::uint32_t(b[pos + 2]) << 16 |
@@ -120,8 +153,14 @@
 }
 
 std::vector<IndexEntry> readIndexAt(const Bytes& b, std::size_t pos) {
-    if (pos + 8 > b.size() || std::string(b.begin() + long(pos), b.begin() + long(pos) + 4) != "idx1") {
-        throw std::runtime_error("no idx1 chunk at " + std::to_string(pos));
+    const std::string missing = "no idx1 chunk at " + std::to_string(pos) + ": ";
+    if (pos + 8 > b.size()) {
+        throw std::runtime_error(missing + "its header would end at " + std::to_string(pos + 8) +
+                                 ", but there are " + std::to_string(b.size()) + " bytes in all");
+    }
+    // The id shows what is there instead; a pad byte in front of it means an offset one too low.
+    if (std::string(b.begin() + long(pos), b.begin() + long(pos) + 4) != "idx1") {
+        throw std::runtime_error(missing + "found \"" + shownId(b, pos) + "\" there");
     }
     const std::uint32_t size = readLE32At(b, pos + 4);
     std::vector<IndexEntry> out;
@@ -135,16 +174,33 @@
 }
 
 Bytes readFile(const std::string& path) {
+    // Some systems open a directory like a file and then give a size that means nothing. A path
+    // that cannot be looked up is left to the open below, which reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot read " + path + ": it is a directory");
+    }
     // Opened at its end, so that tellg gives the size.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int code = errno;
+        throw std::runtime_error("cannot read " + path + ": it does not open" + systemReason(code));
+    }
     // One read of the whole file: a byte at a time is slow under the sanitizers.
+    errno = 0;
     const std::streamoff size = in.tellg();
-    if (size < 0) throw std::runtime_error("cannot read " + path);
+    if (size < 0) {
+        const int code = errno;
+        throw std::runtime_error("cannot read " + path + ": its size is unknown" + systemReason(code));
+    }
     Bytes bytes(static_cast<std::size_t>(size));
+    errno = 0;
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        throw std::runtime_error("cannot read " + path);
+        const int code = errno;
+        throw std::runtime_error("cannot read " + path + ": got " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(size) + " bytes" + systemReason(code));
     }
     return bytes;
 }
@@ -152,9 +208,22 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     // An existing file is emptied and keeps its inode, so no old tail remains behind shorter
     // content.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + ": it does not open" + systemReason(code));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed before the check: the last bytes may leave the buffer only now, and the destructor
+    // would keep a failure, such as a full disk, to itself.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("cannot write " + path + ": its " + std::to_string(bytes.size()) +
+                                 " bytes were not all stored" + systemReason(code));
+    }
 }
 
 }  // namespace quorvel::test
